The SVG control tests should report a clear failure when a control draws the wrong image. Today the button, knob and switch image checks index the recorded draw arguments directly, so a control that draws nothing causes undefined behaviour instead of a failed check. A control that draws twice goes unnoticed. The test of a six-state switch with three images accepts any width from the first image to the last, so a stuck switch passes. These checks should require exactly one draw and the expected image for each state, including a six-state switch with a single image.

These tests tell images apart by document width, which is the first recorded argument of a draw. `DrawOne` clears the record, draws the control and returns the arguments of the last call named `op`, or an empty vector if there was no such call. That is a reasonable contract for comparing a whole argument list. The button, switch and replaced-knob checks, however, apply `[0]` to the result without testing it first.

That matters most when a control is broken. If `ISVGButtonControl` stopped drawing at value 0.51, `calls` would be empty, `DrawOne(b)` would return an empty vector, and `DrawOne(b)[0]` would read past its end. That is undefined behaviour: the test might crash and take the remaining checks with it, or compare against garbage. The wanted result is an ordinary failed expectation that still prints the value.

The second weakness comes from `calls.back()`. Suppose a switch at value 0 drew the 1.5-wide document and then the 0.5-wide one over it. The present check sees only the last width, 0.5, and passes, although the control drew two images on top of each other. The comment in the six-state loop says every draw gives one full call, but the code there checks only that the last call has six arguments. It never counts the calls.

The third weakness is the range check in the same loop. The switch has six states and three images with widths 0.5, 1.5 and 2.5. Any width from 0.5 to 2.5 is accepted on each of the seven draws. A switch that ignored clicks and always drew the first image would give 0.5 seven times and pass. So would one that never wrapped. The loop proves that the index stays within the image list, but not that the right image appears.

For the first two problems I add a fixture helper, `DrawnImage`, which calls `DrawOne` and then counts the calls named `op` in the record that draw left behind. It expects exactly one and returns that call's width. Otherwise it returns -1, which cannot match any document width used here. With no draw, the button check at 0.51 now compares -1 with 2 and fails cleanly, next to a message naming the operation. In the double-draw example the count is 2, so the count expectation fails and the width comparison does too.

I considered making `DrawOne` itself insist on a single call, but I prefer to leave it alone. It also serves comparisons of complete argument lists, where an empty vector already fails safely because it differs from the expected one. A control that caches its drawing in a layer could probably have a legitimate reason to issue more than one SVG draw, and that should not become a failure as a side effect. The stricter rule belongs to the checks that ask which single image is shown.

For the six-state switch, the expected sequence follows from the index rule, `int((states − 1) × value + 0.5)` limited to the images that exist. With six states, values 0, 0.2 and 0.4 give indices 0, 1 and 2. Values 0.6, 0.8 and 1 give 3, 4 and 5, which are all limited to 2. The seven draws should therefore show 0.5, 1.5, 2.5, 2.5, 2.5, 2.5 and 0.5, the last one after six clicks have wrapped the switch. The stuck switch from above now fails on its second draw, where 1.5 is expected. Equality with these widths is stricter than the old range, and I keep the six-argument assertion.

I also check the index rule directly, because clicks reach only the six state values. At 0.29 the product with 5 is 1.45, and adding 0.5 gives 1.95, so the index is 1. At 0.31 the sum is 2.05 and the index is 2. This pair pins the rounding point between two states that have different images, which a truncating version would get wrong. The existing check that 1.0 maps to index 2 stays as one entry of the value table, and the switch is now also drawn at that value.

One more case belongs here: a switch with a single image linked to the same six-state parameter. Every state then has to be limited to index 0, so the limit applies from the second state on rather than from the fourth. I set the value explicitly before each draw, because earlier clicks on the other switch have probably changed the shared parameter.

Nothing in the controls needs to change, since these expectations follow from the behaviour the switch, button and knob already declare. The three-state loops keep their values and expected widths and only read the width through the new helper. The comment about every draw giving one full call becomes accurate once the count is checked, so I reword it to state the actual sequence.

@@ -84,6 +84,15 @@
     const auto calls = g->Calls(op);
     return calls.empty() ? std::vector<double>{} : calls.back().a;
   }
+  // Draws the control and returns the width of the one document it drew through op, which tells the images apart.
+  // Without exactly one such call the test fails, and the result is -1, which is the width of no document here.
+  double DrawnImage(IControl* c, const char* op = "DrawSVG")
+  {
+    const auto args = DrawOne(c, op);
+    const auto count = g->Calls(op).size();
+    EXPECT_EQ(count, 1u) << op << " calls in one draw";
+    return count == 1 && !args.empty() ? args[0] : -1.0;
+  }
 };
 
 } // namespace
@@ -95,7 +104,7 @@
   for (const auto& [value, image] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {0.51, 2.0}, {1.0, 2.0}})
   {
     b->SetValue(value);
-    EXPECT_EQ(DrawOne(b)[0], image) << value;
+    EXPECT_EQ(DrawnImage(b), image) << value;
   }
 
   auto* k = Attach(new ISVGKnobControl(IRECT(10, 10, 50, 90), Doc(7, 7), -1));
@@ -113,7 +122,7 @@
   // A drag of 80 points over height 80 at gearing 4 gives 80 / (80 × 4) = 0.25.
   EXPECT_NEAR(k->GetValue(), 0.25, 1e-9);
   k->ReplaceImage(Doc(8, 8));
-  EXPECT_EQ(DrawOne(k, "DrawRotatedSVG")[0], 8.0);
+  EXPECT_EQ(DrawnImage(k, "DrawRotatedSVG"), 8.0);
 
   auto* s = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), {Doc(0.5f, 1), Doc(1.5f, 1), Doc(2.5f, 1)}, -1));
   EXPECT_EQ(s->NStates(), 3);
@@ -121,14 +130,14 @@
   for (const auto& [value, index] : {std::pair{0.0, 0}, {0.5, 1}, {1.0, 2}, {0.74, 1}})
   {
     s->SetValue(value);
-    EXPECT_EQ(DrawOne(s)[0], index + 0.5) << value;
+    EXPECT_EQ(DrawnImage(s), index + 0.5) << value;
   }
   // Clicks step through the three images and wrap.
   s->SetValue(0.0);
   for (double expected : {1.5, 2.5, 0.5})
   {
     s->OnMouseDown(1, 1, IMouseMod());
-    EXPECT_EQ(DrawOne(s)[0], expected);
+    EXPECT_EQ(DrawnImage(s), expected);
   }
 }
 
@@ -138,19 +147,33 @@
   auto* s = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), {Doc(0.5f, 1), Doc(1.5f, 1), Doc(2.5f, 1)}, 0));
   // Linking to the 0..5 parameter replaces the image count with the parameter's six states.
   EXPECT_EQ(s->NStates(), 6);
+  // The first three states show their own images and the other three stay on the last one. The seventh
+  // draw comes after six clicks, so the switch has wrapped and shows the first image again.
+  const double shown[] = {0.5, 1.5, 2.5, 2.5, 2.5, 2.5, 0.5};
   for (int click = 0; click < 7; ++click)
   {
-    const auto a = DrawOne(s);
-    // Every draw still gives one full call whose width lies between the first and last image. This
-    // holds through seven clicks, one more than the six states, so the wrap is covered too.
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_GE(a[0], 0.5);
-    EXPECT_LE(a[0], 2.5);
+    // Every draw gives one full call with the image of the current state.
+    ASSERT_EQ(DrawOne(s).size(), 6u);
+    EXPECT_EQ(DrawnImage(s), shown[click]) << "after " << click << " clicks";
     s->OnMouseDown(1, 1, IMouseMod());
   }
+  // States past the last image map to the last image, index 2.
+  for (const auto& [value, index] : {std::pair{0.0, 0}, {0.2, 1}, {0.4, 2}, {0.6, 2}, {0.8, 2}, {1.0, 2}})
+    EXPECT_EQ(s->ImageIndexForValue(value), index) << value;
+  // The image changes halfway between two states: 0.29 * 5 = 1.45 is state 1, 0.31 * 5 = 1.55 is state 2.
+  EXPECT_EQ(s->ImageIndexForValue(0.29), 1);
+  EXPECT_EQ(s->ImageIndexForValue(0.31), 2);
   s->SetValue(1.0);
-  // A value past the last image maps to the last image, index 2.
-  EXPECT_EQ(s->ImageIndexForValue(1.0), 2);
+  EXPECT_EQ(DrawnImage(s), 2.5);
+
+  // With a single image, all six states show it.
+  auto* one = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), {Doc(4, 1)}, 0));
+  EXPECT_EQ(one->NStates(), 6);
+  for (double value : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0})
+  {
+    one->SetValue(value);
+    EXPECT_EQ(DrawnImage(one), 4.0) << value;
+  }
 
   // No image at all: nothing drawn, clicks harmless.
   auto* none = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), std::vector<ISVG>{}, -1));
